The coin in the sprite sheet example does not spin cleanly. Its frames cover half a turn, so a looping coin jumps from the broad dark back straight to the gold face, and the coin played with Space comes to rest on its back.

Make the sheet hold a complete turn in steps as fine as today's, so that loops run through without a jump and the Space coin ends facing the viewer. Forward and backward play must still look different, and the whole sheet must still fit below the coins. One pass may take twice as long.

DrawFrame turns the coin by frame/FRAMES of half a turn, using cos(frame * pi / FRAMES). With the 4 x 2 grid there are 8 frames, so the angle runs from 0 to 157.5 degrees and never gets back to 0. That would do if both sides looked the same, but the shade is 1.0 for the face and 0.7 for the back. The sequence therefore ends on one side of the coin and starts again on the other.

The values make the jump plain. In frame 7 the cosine is about -0.92, so halfWidth is about 24 pixels, and the rim's red value is 178. In frame 0 halfWidth is 26 and the rim's red value is 255. A loop that wraps from 7 to 0 goes from an almost full dark disc to a full gold disc in one step. The third coin rests on flipper->LastFrame, which is that same frame 7, so it sits on its back until Space and stops there after each run.

The cheapest fix is to give both sides the same shade, because half a turn would then close on itself. But the coin would lose its back, which is the thing that makes it read as a coin turning over. Spreading the 8 existing frames over a full turn is also cheap, but the step grows from 22.5 to 45 degrees and the motion gets coarse. I prefer to set ROWS to 4: that gives 16 frames over a full turn, and the step stays at 22.5 degrees. Frame delays then still mean the same turning speed, and only the length of one pass doubles. For the Space coin, at 40 ms a frame, that is about 640 ms instead of 320.

A full turn brings a new problem. A flat disc seen from the front has the same outline and shade at an angle and at its negative, because only the cosine matters. The sequence would read the same in both directions, and the coin that loops backwards would be indistinguishable from one looping forwards except for its speed. Showing that difference is part of what the example is for, so the drawing needs something that depends on the sine as well.

The natural candidate is the coin's thickness. At present it is only hinted at by fmax(fabs(turn), 0.08), which keeps the edge-on coin from vanishing and makes it about 4 pixels wide. I give the coin a real THICKNESS of 6 pixels. The side that is seen lies half of that in front of the coin's middle, so it moves sideways by shift, which is 3 * sin(angle) with the sign flipped for the back. The hidden side moves the opposite way, and the gap between them is the edge. I paint the edge at a shade of 0.45, darker than anything on either side.

Working row by row keeps this simple. HalfChord gives half the width of the turned disc at a given height, once for the outer disc and once for the inner one with its squared radius of 0.55. A pixel belongs to the coin when fabs(px) is at most outer plus fabs(shift), and it belongs to the visible side when its distance from shift is at most outer. Whatever is covered but not on that side is edge. This also avoids dividing by halfWidth, which is practically zero when the coin is edge-on.

I number the angles from (frame + 1) rather than from frame. The last frame is then exactly one full turn, so the third coin rests facing with no special case in main. Tapping Space starts it at frame 0, which is one ordinary step further on. The looping coins do not care where the sequence begins. The price is that the facing coin sits in the bottom-right cell of the sheet instead of the top-left one, so the comment has to say so.

Two rows of values show the result. In the new frame 0 the angle is 22.5 degrees and shift is about 1.15, so on the middle rows the edge covers the two columns at -24.5 and -23.5. In frame 14, at 337.5 degrees, it covers 23.5 and 24.5 instead. Those two frames would have been identical without the thickness. The facing frame has no shift and halfWidth 26, so it matches the old frame 0.

A few cases need care. Above and below the disc the square root would get a negative argument, so HalfChord returns -CELL there, and adding at most 3 for the shift cannot make such a pixel covered. Edge-on, the silhouette is a strip 6 pixels wide. The widest silhouette is about 26.2 pixels from the centre, well inside the 32 of half a cell. Margin pixels stay transparent but keep the colour of the visible side, so linear filtering does not pull the edge colour into the outline.

The sheet becomes square, so drawing it 2 x 1 units would squash the cells, and 2 x 2 units from y = 1.7 would run past the default world's bottom at 3. At 1.6 x 1.6 units from (1.2, 1.3) it stays centred and ends at 2.9. A check on the drawing should pin down that the last frame is a full gold disc, that frames 0 and 14 mirror each other, and that frames 3 and 11 are 6 columns wide.

@@ -1,7 +1,7 @@
-/* Frame animation from a sheet: one image holds the eight frames of a spinning coin in a 4 x 2
-   grid; three animated sprites play it, one looping forwards, one backwards at half the speed,
-   and one that plays the frames once each time Space is tapped. The sheet itself is shown
-   below them. Escape or closing the window ends it. */
+/* Frame animation from a sheet: one image holds sixteen frames, a full turn of a coin, in a
+   4 x 4 grid; three animated sprites play it, one looping forwards, one backwards at half the
+   speed, and one that plays the frames once each time Space is tapped and ends facing the
+   viewer. The sheet itself is shown below them. Escape or closing the window ends it. */
 #include <math.h>
 
 #include "kestrel.h"
@@ -9,31 +9,50 @@
 
 #define CELL 64 /* a frame is CELL x CELL pixels */
 #define COLUMNS 4
-#define ROWS 2
+#define ROWS 4
 #define FRAMES (COLUMNS * ROWS)
+#define RADIUS 26   /* of the coin, in pixels */
+#define THICKNESS 6 /* of the coin, in pixels */
 
 static PAnimSprite flipper;
 
+/* The turned coin's disc appears 2 * halfWidth wide. Returns half the width, at height dy, of
+   its middle part of squared radius r2 (dy and r2 in units of the coin's radius); -CELL above
+   and below that part. */
+static double HalfChord(double halfWidth, double r2, double dy) {
+    double rest = r2 - dy * dy;
+    return rest >= 0 ? halfWidth * sqrt(rest) : -CELL;
+}
+
 /* Draws frame `frame` into its cell of the sheet (RGBA, rows bottom to top): the coin turned
-   by frame/FRAMES of half a turn, its face gold and its back darker. Frame 0 is the top-left
-   cell; frames run along a row, then down the rows. */
+   by (frame + 1)/FRAMES of a full turn, its face gold, its back darker, its edge darkest. The
+   last frame faces the viewer, so a coin played once ends facing, and a loop goes on into
+   frame 0 by the usual step. Frame 0 is the top-left cell; frames run along a row, then down
+   the rows. */
 static void DrawFrame(uint8_t* sheet, int frame) {
     const double pi = 3.14159265358979;
-    double turn = cos(frame * pi / FRAMES); /* 1 facing, 0 edge-on, negative: the back */
-    double halfWidth = 26 * fmax(fabs(turn), 0.08), halfHeight = 26;
+    double angle = (frame + 1) * 2 * pi / FRAMES;
+    double turn = cos(angle); /* 1 facing, 0 edge-on, negative: the back */
+    double halfWidth = RADIUS * fabs(turn);
+    /* The side seen lies half the thickness in front of the coin's middle: turning moves it
+       sideways and uncovers the edge opposite, which tells forwards from backwards. */
+    double shift = THICKNESS / 2.0 * sin(angle) * (turn >= 0 ? 1 : -1);
     int left = frame % COLUMNS * CELL, top = frame / COLUMNS * CELL;
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x) {
             int row = ROWS * CELL - 1 - (top + y); /* stored rows run bottom to top */
             uint8_t* p = &sheet[(row * COLUMNS * CELL + left + x) * 4];
-            double dx = (x + 0.5 - CELL / 2) / halfWidth, dy = (y + 0.5 - CELL / 2) / halfHeight;
-            double r = dx * dx + dy * dy;
+            double px = x + 0.5 - CELL / 2, dy = (y + 0.5 - CELL / 2) / RADIUS;
+            double outer = HalfChord(halfWidth, 1, dy), inner = HalfChord(halfWidth, 0.55, dy);
+            double off = fabs(px - shift); /* from the middle of the side seen */
+            int covered = fabs(px) <= outer + fabs(shift);
             double shade = turn >= 0 ? 1.0 : 0.7;
-            if (r < 0.55) shade *= 0.85; /* the inner disc, a little darker than the rim */
+            if (off <= inner) shade *= 0.85; /* the inner disc, a little darker than the rim */
+            if (covered && off > outer) shade = 0.45; /* the coin's edge */
             p[0] = (uint8_t)(255 * shade);
             p[1] = (uint8_t)(200 * shade);
             p[2] = (uint8_t)(40 * shade);
-            p[3] = r <= 1 ? 255 : 0; /* the cell's margin stays transparent */
+            p[3] = covered ? 255 : 0; /* the cell's margin stays transparent */
         }
 }
 
@@ -77,14 +96,14 @@
         return 1;
     flipper = AddCoin(sheet, 2.8f, atOneForward, 40);
     if (!flipper) return 1;
-    flipper->Frame = flipper->LastFrame; /* at rest until Space */
+    flipper->Frame = flipper->LastFrame; /* facing, at rest until Space */
 
-    /* The whole sheet, as a plain easy sprite: 4 x 2 cells drawn 2 x 1 units. */
-    whole = krelAddEasySprite(1.0f, 1.7f, 0);
+    /* The whole sheet, as a plain easy sprite: 4 x 4 cells drawn 1.6 x 1.6 units. */
+    whole = krelAddEasySprite(1.2f, 1.3f, 0);
     if (!whole) return 1;
     whole->Texture = sheet;
-    whole->Width = 2.0f;
-    whole->Height = 1.0f;
+    whole->Width = 1.6f;
+    whole->Height = 1.6f;
 
     krelStart();
     return 0;
